When the sound output goes away during play, for example because a USB headset is unplugged, sound stays dead until the sound system is shut down and started again. SNDDMA_BeginPainting only unpauses the device, which does not bring back one that SDL reports as stopped. We want painting to find a working output by itself and carry on from the same play position. While none is available, attempts must be spaced out so frames do not stall, and SNDDMA_Activate should let the next painting try at once. The console should report the loss and the recovery. Start-up must behave as it does now.

SNDDMA_BeginPainting currently treats every device that is not playing in the same way. If SDL_GetAudioDeviceStatus returns anything other than SDL_AUDIO_PLAYING, it calls SDL_PauseAudioDevice with 0, takes the device lock and hands out the ring. The comment there covers a device that was never started or was "stopped behind our back", and it assumes that unpausing cures both.

That holds for SDL_AUDIO_PAUSED but not for SDL_AUDIO_STOPPED. For a device id we still hold, SDL reports stopped when the output behind it has been disconnected. The pause flag has no bearing on that state, so clearing it changes nothing. The only call that opens a device is the one in SNDDMA_Init, so a player who unplugs a headset and plugs it back in stays without sound until the whole sound system is restarted.

Take a painting where the status is SDL_AUDIO_STOPPED. Today the comparison with SDL_AUDIO_PLAYING is true, SDL_PauseAudioDevice runs on the dead device, and the ring is handed out for output that nobody hears. The next painting does exactly the same. With the new behaviour, the first such painting opens the default output, closes the dead device, unpauses the new one and locks it, so that same painting already goes to a live device.

The spec that SNDDMA_Init fills in has to be identical on a reopen: 22050 Hz, AUDIO_S16SYS, two channels, DEVICE_FRAMES per callback, and no format changes allowed. The ring is painted in that layout, and a replacement with another layout would play garbage. I therefore move the spec and the open call into SNDDMA_OpenDevice and use it from both places. SNDDMA_Init still assigns the result to out.device and still goes to SNDDMA_Fail on 0, so the start-up lines and the failure text with SDL's reason stay as they are.

The simplest alternative is to call SNDDMA_Shutdown and SNDDMA_Init from the painting path. I reject it because the shutdown clears dma and resets the cursor to 0, while the mixer probably keeps its own idea of how far it has painted. It would also print the whole set-up sequence again and, if the new start failed, leave no sound system at all. Swapping only the device id keeps the ring, the cursor and the dma description untouched.

The order of the swap matters. I open the replacement first and close the lost device only once the new one exists. If the open fails, out.device still holds a valid id, so SDL_LockAudioDevice in SNDDMA_BeginPainting and SDL_UnlockAudioDevice in SNDDMA_Submit keep working as a pair, and the mixer still gets its buffer. Setting out.device to 0 while searching would instead leave dma.buffer null in the middle of a game, a state the mixer does not meet there today.

There must also never be two callbacks advancing out.cursor together. SDL opens a device paused, so the new callback does not run yet. SDL_CloseAudioDevice waits for a running callback of the old device, which the comment in SNDDMA_Shutdown already relies on. Only after that does SNDDMA_BeginPainting unpause the new device, through the same status check that handles an ordinary paused device. The new callback then continues at the byte position where the old one finished.

Opening a device can be slow, and SNDDMA_BeginPainting probably runs on most frames. If no output is left, trying on each call would make the game stutter. I space the tries by RETRY_MSEC, which is 2000 ms. That is short enough that a player who plugs something in hears it soon, and long enough that a failing open is not a constant cost. The time is taken after the open returns, so a try that itself takes a second does not use up half of the wait.

With a last try at 10000 ms, a painting at 11500 ms sees a difference of 1500 and leaves the device alone, while one at 12000 ms sees 2000, which is not below the limit, and tries again. The subtraction is unsigned, so it survives the wrap of SDL's 32-bit tick counter. A last try at 4294967000 and a current tick of 500 give 796, and the painting correctly waits.

The wait is deliberately not cancelled when a loss is first noticed. Normally no try has happened within the last two seconds, so the first painting after a loss tries immediately. If a replacement opens and is lost again straight away, as with a bad connector, the interval still applies. Without that, a flapping output would cause an open, a close and two console lines on nearly every frame.

SNDDMA_Activate is a natural point to cut the wait short, because the user may have plugged something in while away from the game. I make it clear the tried flag and leave the swap itself to the next painting. Swapping inside SNDDMA_Activate would raise the question of what happens if it is called between SNDDMA_BeginPainting and SNDDMA_Submit, when the current device is locked. By only clearing a flag, it keeps the device id stable for that pair.

For the console, one Com_Printf line on the loss and one on the recovery are enough for a user to understand a silent spell. The lost flag makes sure the first line is printed once per loss and not on each painting. A failed try goes to Com_DPrintf with SDL's reason, since it may repeat every two seconds for as long as nothing is plugged in. All of this is printed before the device lock is taken, so a slow print never holds up the callback.

SNDDMA_Shutdown has to forget the search along with the rest. If the sound system is shut down while the output is lost, a later SNDDMA_Init must not inherit the lost flag, or the next real loss would go unreported. The same applies to the tried flag and the time of the last try. The header comment also needs care: it says that an SDL failure prints "failed", which will be true of start-up but not of a retry.

A test should first pin that a device which is merely paused is unpaused by SNDDMA_BeginPainting and keeps its position, because that path must not turn into a reopen. Repeated start and shutdown should keep working as well. The replacement needs a device that SDL reports as stopped, which probably cannot be provoked with a dummy audio driver. That part still has to be checked by hand, by unplugging an output, waiting with none attached, and plugging it in again both with and without a call to SNDDMA_Activate in between.

@@ -6,8 +6,13 @@
 // which hold the device's lock so the callback never reads a half-painted
 // stretch.
 //
+// An output that goes away during play (a headset unplugged) is replaced
+// while painting: the default output is opened again, at intervals until
+// one answers, and plays on from the same ring and cursor.
+//
 // The driver lines of the card set-up are printed on the path that has
-// them; an SDL failure prints "failed" with SDL's own reason.
+// them; an SDL failure there prints "failed" with SDL's own reason. A
+// failed try at replacing a lost output is a developer line only.
 #include <SDL.h>
 
 #include <atomic>
@@ -20,6 +25,7 @@
 
 #define RING_BYTES 0x10000  // 64 KB: 32768 16-bit samples, 16384 stereo frames
 #define DEVICE_FRAMES 512   // frames per callback: about 23 ms of latency
+#define RETRY_MSEC 2000u    // wait between two tries at replacing a lost device
 
 static struct {
     qboolean initialised;
@@ -28,6 +34,9 @@
     byte *ring;
     int sampleShift;           // bytes per sample - 1
     std::atomic<int> cursor;   // play cursor in bytes, advanced by the callback
+    qboolean lost;             // the device is gone and no other has opened yet
+    qboolean tried;            // lastTry counts; cleared to try again at once
+    Uint32 lastTry;            // SDL ticks at the end of the last try
 } out;
 
 /* ------------------------------------------------------------ device */
@@ -39,6 +48,19 @@
     }
     out.cursor.store(SNDDMA_RingCopy(stream, len, out.ring, RING_BYTES, out.cursor.load(std::memory_order_relaxed)),
                      std::memory_order_release);
+}
+
+// Opens the default output in the one layout the ring is painted in. The
+// device comes back paused; 0 when there is none, with SDL's error set.
+static SDL_AudioDeviceID SNDDMA_OpenDevice(void) {
+    SDL_AudioSpec want, have;
+    SDL_zero(want);
+    want.freq = 22050;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = DEVICE_FRAMES;
+    want.callback = SNDDMA_Callback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 static qboolean SNDDMA_Fail(void) {
@@ -56,14 +78,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SNDDMA_Fail();
     out.subsystem = qtrue;
 
-    SDL_AudioSpec want, have;
-    SDL_zero(want);
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = DEVICE_FRAMES;
-    want.callback = SNDDMA_Callback;
-    out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    out.device = SNDDMA_OpenDevice();
     if (!out.device) return SNDDMA_Fail();
     Com_DPrintf("ok\n");
     Com_DPrintf("...setting DSSCL_PRIORITY coop level: ");
@@ -94,6 +109,36 @@
     return qtrue;
 }
 
+// Tries to put another device in the place of one that SDL has stopped.
+// The lost one stays open until then, so painting always has a device to
+// lock. The new one is left paused for the caller to start.
+static void SNDDMA_ReplaceLostDevice(void) {
+    if (!out.lost) {
+        out.lost = qtrue;
+        Com_Printf("Sound device lost, looking for another\n");
+    }
+
+    // Opening can be slow and painting is frequent, so the tries are spaced
+    // out, also when a replacement is lost again at once. The unsigned
+    // difference stays right when the ticks wrap.
+    if (out.tried && SDL_GetTicks() - out.lastTry < RETRY_MSEC) return;
+
+    const SDL_AudioDeviceID device = SNDDMA_OpenDevice();
+    out.tried = qtrue;
+    out.lastTry = SDL_GetTicks();
+    if (!device) {
+        Com_DPrintf("...no sound device yet: %s\n", SDL_GetError());
+        return;
+    }
+
+    // Closing waits for the old callback, and the new one has not started:
+    // the cursor is never advanced by two devices.
+    SDL_CloseAudioDevice(out.device);
+    out.device = device;
+    out.lost = qfalse;
+    Com_Printf("Sound device restored\n");
+}
+
 /* ----------------------------------------------------------- painting */
 
 int SNDDMA_GetDMAPos(void) {
@@ -104,7 +149,10 @@
 void SNDDMA_BeginPainting(void) {
     dma.buffer = nullptr;
     if (!out.device) return;
-    // A device left paused (never started, or stopped behind our back) is
+    // A device that SDL has stopped is gone, and unpausing does not bring it
+    // back: another has to take its place.
+    if (SDL_GetAudioDeviceStatus(out.device) == SDL_AUDIO_STOPPED) SNDDMA_ReplaceLostDevice();
+    // A device left paused (just opened, or paused behind our back) is
     // started again, as a stopped buffer would be.
     if (SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_PLAYING) SDL_PauseAudioDevice(out.device, 0);
     SDL_LockAudioDevice(out.device);
@@ -118,6 +166,10 @@
 
 void SNDDMA_Activate(void) {
     if (!out.device) return;
+    // An output may have been plugged in meanwhile: if ours is lost, the
+    // next painting looks for another without waiting. The device is not
+    // replaced here, as painting may hold its lock.
+    out.tried = qfalse;
     SDL_PauseAudioDevice(out.device, 0);
 }
 
@@ -138,5 +190,8 @@
     out.subsystem = qfalse;
     memset(&dma, 0, sizeof(dma));
     out.initialised = qfalse;
+    out.lost = qfalse;
+    out.tried = qfalse;
+    out.lastTry = 0;
     out.cursor.store(0);
 }
